Cancelling a run or a robustness analysis on a large case is not prompt at the start and not cheap at the end. A cancel requested before the worker starts, or while it copies the case, still lets the command begin. The working copy of a cancelled command also outlives `Execute` and `Finish`, so it is freed only with the work object, usually on the user-interface thread.

A cancel that arrives before the command begins should keep it from starting. A command that `Execute` finds cancelled or failed should free its copy there, and a cancelled work should hold no copy after `Finish`. Results, messages and the engine's return stay as they are.

`Execute` calls `Prepare` and then goes straight into the switch on `cmd_`. It first looks at `cancel_` after the try block, when the command has already returned. A cancel set before the worker thread gets going therefore changes nothing at first: the case is copied, the rest of `Prepare` runs, and one of the three button clicks is called on `twin_`.

How long the command then runs depends on its own progress steps. `RequestCancel` promises a stop at the next step, which is a reduced run or a candidate level. A plain run without optimisation probably has no such step, so it computes everything and `Finish` throws the results away. The user who cancels early waits for a full copy and possibly a full run.

The second half of the problem is the memory. When `cancelled_` is set, `Finish` moves the engine back, shows `failedMessage_` if there is one, and returns false. It does not touch `copy_`, `twin_` or `recorder_`, so they live until the `TRunWork` is destroyed. The intended use keeps that object with the window, so a deep copy of a case, with up to a thousand experts and a thousand items, is taken apart on the user-interface thread. That is the thread this class exists to keep free.

The natural place to free the copy is the end of `Execute`, because that still runs on the worker. The catch branch benefits as well. Its comment says the copy is dropped when memory runs out, but at present only `cancelled_` is set there, and `failedMessage_` is then built while the whole copy is still held. Dropping the copy first makes the comment literally true and gives the message some memory to be built in.

The order of release matters. `twin_` works on the copied case and uses the recorder as its listener, so it has to go first, then `recorder_`, then the view state, whose `CurrentExpert` may point into the copy, and last `copy_` itself. The engine needs care too. The present `Finish` shows that it sits either in the twin or in `engine_`, so it must move back to `engine_` before the twin is destroyed, or the run window would lose it.

Both `Execute` and `Finish` need this release, so it should be written once. A new private member function of `TRunWork` would need a declaration in the header, which I want to leave alone. `TRecorder` is a nested class defined in this file, and a nested class may access the private members of its enclosing class. A static `DropCopy` there, taking the work by reference, does the job without touching the interface. It is safe to call twice, since the second call finds no twin and only resets things that are already empty.

For the early cancel I check `cancel_` at three points. `Execute` skips `Prepare` when the request is already there, `Prepare` returns right after `CopyCase`, and the switch is entered only when `twin_` exists and no cancel has been requested. I considered throwing an internal exception from `Prepare`, but the catch branch would then have to tell a cancel from a failure so as not to show a message. A plain return that leaves `twin_` null says the same thing more simply. `CopyCase` itself cannot be interrupted from here, so a cancel during the copying waits for that one call to end.

Take a window that calls `RequestCancel` before the thread reaches `Execute`, with `TRunCommand::RobustnessItems`. Under the present lines `Prepare` copies the case and `RobItemsButtonClick` is called; `cancelled_` becomes true only after it returns. With the new lines `Prepare` is not called, `twin_` stays null, the switch is skipped and `succeeded_` is not assigned. The check after the try block then sets `cancelled_`, and `Finish` hands `engine_` back and returns false, the same answer as before.

Take as a second input a cancel that arrives halfway through an analysis. The command stops and returns, and `cancelled_` becomes true. Today `copy_` is still full when `Execute` ends. With the change `DropCopy` moves the engine into `engine_` and frees everything before `Execute` returns, and `Finish` finds only the engine to give back.

One case remains where the copy cannot go on the worker: a cancel requested after `Execute` has returned but before `Finish`. `Finish` already treats that as cancelled, and now it calls `DropCopy` itself, so the copy is freed at that point and does not linger with the work object. This happens on the user-interface thread, as the destruction does today, so it is no slower there. On the normal path nothing is dropped: the twin, the recorder and the copy are still there for `ClosedSheets` and `TakeBack`.

With the cancelled branch handled first in `Finish`, the conditional expression that picks the engine's owner splits in two. The cancelled branch always returns `engine_`, because `DropCopy` has just put the engine there, and the other branch always returns the twin's. The engine still reaches `dlg_` before the listener sees `failedMessage_`, so a listener that looks at the run window from `ShowMessage` finds it whole. One difference a caller can notice is that a cancel made before the command begins brings no `OnProgress` call.

Tests should pin the early cancel with each of the three commands: request it before `Execute`, then expect no `OnProgress` call, `Cancelled()` true, `Succeeded()` false, `Finish` false and an unchanged case. After that, a second `TRunWork` on the same `TRunDlg` should run normally, which shows that the engine came back intact. The same follow-up run is worth making after a cancel from inside `OnProgress` and after one requested between `Execute` and `Finish`, since those two release the twin in different places. An address sanitiser build would catch a mistake in the order of release.

@@ -18,6 +18,21 @@
 
   TRecorder(TRunWork& work, std::unordered_map<const TExpertRec*, TExpertRec*> back)
       : work_(work), back_(std::move(back)) {}
+
+  // Frees the working copy of a cancelled work and all that points into it:
+  // the twin of the run window first, then its listener (the recorder), the
+  // view state and the copied case. The engine goes back to the work, where
+  // Finish finds it. Calling it again does nothing. It stands here since a
+  // nested class reaches the work's members.
+  static void DropCopy(TRunWork& work) {
+    if (work.twin_) {
+      work.engine_ = std::move(work.twin_->Engine());
+      work.twin_.reset();
+    }
+    work.recorder_.reset();
+    work.viewCopy_ = TViewState();
+    work.copy_ = TCaseCopy();
+  }
 
   std::vector<TEffect> Effects;
   std::vector<TExpertRec*> ClosedSheets;  // the case's records
@@ -96,6 +111,9 @@
 
 void TRunWork::Prepare() {
   copy_ = CopyCase(c_);
+  // Copying a large case takes a while: a cancel asked meanwhile ends the
+  // preparation here, without a twin and with the engine still in engine_.
+  if (cancel_) return;
   viewCopy_ = CopyView(view_, copy_);
   std::unordered_map<const TExpertRec*, TExpertRec*> back;
   for (const auto& [own, copied] : copy_.Experts) back[copied] = const_cast<TExpertRec*>(own);
@@ -141,34 +159,46 @@
   try {
     // The copy is made here, off the user-interface thread, which meanwhile
     // only reads the case.
-    Prepare();
-    switch (cmd_) {
-      case TRunCommand::Run:
-        succeeded_ = twin_->RunButtonClick();
-        break;
-      case TRunCommand::RobustnessItems:
-        succeeded_ = twin_->RobItemsButtonClick();
-        break;
-      case TRunCommand::RobustnessExperts:
-        succeeded_ = twin_->RobExpertsButtonClick();
-        break;
+    if (!cancel_) Prepare();
+    // A cancel asked before this point keeps the command from starting: some
+    // runs have no step at which they could stop later.
+    if (twin_ && !cancel_) {
+      switch (cmd_) {
+        case TRunCommand::Run:
+          succeeded_ = twin_->RunButtonClick();
+          break;
+        case TRunCommand::RobustnessItems:
+          succeeded_ = twin_->RobItemsButtonClick();
+          break;
+        case TRunCommand::RobustnessExperts:
+          succeeded_ = twin_->RobExpertsButtonClick();
+          break;
+      }
     }
   } catch (const std::exception&) {
     // Out of memory outside the engine (which absorbs its own): the copy is
     // dropped, so the case stays as it was, and the user is told.
     cancelled_ = true;
+    // The copy goes first, so that the message has memory to be made in.
+    TRecorder::DropCopy(*this);
     failedMessage_ = EngineErrorMessage(ErrEngineException, 0, 0);
   }
   if (cancel_ || (twin_ && twin_->Cancelled())) cancelled_ = true;
+  // Freeing the copy of a large case takes a while too: it is done here, off
+  // the user-interface thread, as nobody needs the copy any more.
+  if (cancelled_) TRecorder::DropCopy(*this);
 }
 
 bool TRunWork::Finish(TRunListener& listener) {
-  dlg_.Engine() = twin_ ? std::move(twin_->Engine()) : std::move(engine_);
   if (cancel_) cancelled_ = true;
   if (cancelled_) {
+    // Only a cancel asked after Execute returned still finds a copy here.
+    TRecorder::DropCopy(*this);
+    dlg_.Engine() = std::move(engine_);
     if (!failedMessage_.empty()) listener.ShowMessage(failedMessage_);
     return false;
   }
+  dlg_.Engine() = std::move(twin_->Engine());
   for (TExpertRec* dm : recorder_->ClosedSheets) listener.CloseDmSheets(*dm);
   const TTakenBack map = TakeBack(c_, copy_);
   TakeBackView(view_, viewCopy_, map);
